`quillmark expand --count N` stands in for an action program that names N images, yet it gives all of them the same capture time. A template built from time codes therefore prints the same name N times, and a preview cannot show how names change across a burst. Add an option `--interval S[:US]` that moves the capture time on by that much from one name to the next. Refuse it together with `--file`. If a later time cannot be converted to local time, stop there with a message and exit status 1. Without the option, output stays as it is.

The `--count` option is described as naming N images as an action program does, but only the sequence number moves between those images. `run_expand` declares `tv` once before the loop, `make_naming_context` fills it, and nothing in the loop header changes it. The comment above `tv` says so openly: the names of one run share a capture time and are told apart by the sequence number, if the template shows it.

That last condition is the weak point. A template made of `%` codes alone gives N identical lines, although a real camera would take the images at different moments. Someone who wants to know whether a time-only template keeps the images of a burst apart gets no answer from the preview, and someone who mixes time codes with `#s` sees only half of the picture.

Take the template `%H%M%S` with `--time 1700000000:500000` and `--count 3`, in UTC. Today the three names are 221320, 221320 and 221320. With `--interval 2:600000` the capture times become 1700000000 seconds and 500000 microseconds, then 1700000003 and 100000, then 1700000005 and 700000. The names are then 221320, 221323 and 221325, and `%f` would show 50, 10 and 70 hundredths.

A shell loop that calls the tool with a different `--time` on each round is the obvious alternative, but it makes a new context each time. Without `--store` every round would start from the same sequence number, and with `--store` the preview would write to the camera's files. The loop inside `run_expand` already keeps one context across all names, so the time should advance in the same place.

I use the form `S[:US]` because `--time` already documents it, and a user should not have to learn a second notation for the same quantities. It also keeps the arithmetic in integers. A decimal fraction read through `real_number` would need rounding to microseconds, and repeated steps could drift from what the user typed. Adding two `timeval` values with a carry is exact, however many names there are.

For parsing I rely on `tool_options::whole_number`, which accepts a whole decimal number in a range and nothing else. The text is split at the first colon. An empty half, as in `5:` or `:5`, is therefore refused, and so is a second colon, because the microseconds text would then be `2:3` for an input such as `1:2:3`. The usage error names both ranges and shows the value, like the neighbouring errors for `--size` and `--count`.

The seconds need an upper limit, and I choose 31536000, which is 365 days. That is far more than a burst needs, and it fits a `time_t` of 32 bits, which the camera's build is known to have. Zero is allowed: it simply repeats the same time, so a script that computes the interval needs no special case.

The combination with `--file` has to be refused. With a file the name is expanded through `quillmark()`, which takes the capture time from the start of the file name and has no parameter for another one. An interval would be dropped without a word, which is the same reason `--passthrough` is already refused there. The new check sits directly after that one and returns a usage error in the same way. To tell whether the option was given at all, even as zero, I store it as an optional value.

The other case that needs care is a time that leaves the range the system can convert. `make_naming_context` checks only the starting time, and later times are now new values that nobody has checked. `name_fits` requires a capture time that converts to local time, because without one the library leaves the buffer as it was. So each new time must pass `localtime_r` before a name is expanded with it. The addition itself must also be guarded, since overflow of a signed `time_t` is undefined behaviour, and I compare against `std::numeric_limits<time_t>::max()` before adding.

With a 32-bit `time_t`, `--time 2147483640 --interval 5 --count 3` shows the limit well. The first two names use 2147483640 and 2147483645. The third would need 2147483650, which is above 2147483647, so the loop ends with a message about name 3 and the status becomes `tool_options::failed`. Today the same command without the interval prints three names for 2147483640.

I advance the time at the top of the loop, and only when `i` is above 0. The first name then always uses the capture time as given, and no time is computed after the last name. Advancing at the bottom instead would let a run fail over a time that no name needs. Stopping is right where a name that does not fit merely sets the status, because every later time would be further out of range still.

Ending the loop early also fits `--store`, whose help promises to store the number after the last name shown. The context has advanced once for each printed name, and the failing round ends before it expands or advances anything. If the context starts at 7 and two names are printed, the number left is 9, which is the correct one to store. I therefore do not suppress storing in this case.

Besides the behaviour, the help needs an entry next to `--count`, since the two options belong together, and the comment above `tv` has to say that the shared time is now the default and not the rule. No existing long option of `expand` begins with `i`, so the new name makes no abbreviation ambiguous that works today. If the README or a manual page lists the options, it probably needs the same entry, which still has to be checked.

Tests should pin down the three UTC names above, including the microsecond carry, and check that the same command without `--interval` still prints one time throughout. They should also cover `--interval` with `--file`, `5:`, `:5`, `1:1000000` and 31536001 as usage errors with status 2. A run with `--count 1` should print the same name with and without the option. The overflow case depends on the width of `time_t`, so its test either needs a 32-bit build or a starting time near the largest year that `localtime_r` accepts.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,10 +38,56 @@
   const char* passthrough = nullptr;
   std::size_t size = 256;
   unsigned long count = 1;
+  // What the capture time moves on by between two names; empty when --interval was not given, and
+  // then every name has the same time.
+  std::optional<struct timeval> interval;
   bool store = false;
   bool json = false;
   std::string format;
 };
+
+// 365 days: more than any burst needs, and small enough for a time_t of 32 bits.
+constexpr long long longest_interval = 31536000;
+constexpr long long micros_per_second = 1000000;
+
+// Reads S or S:US, the form that --time has too; nothing for any other text. Both parts are whole
+// numbers, so that repeated steps add up exactly.
+std::optional<struct timeval> interval_value(const char* text) {
+  const std::string given(text);
+  const std::size_t colon = given.find(':');
+  // Without a colon, substr takes the whole text.
+  const auto seconds =
+      tool_options::whole_number(given.substr(0, colon).c_str(), 0, longest_interval);
+  if (!seconds) return std::nullopt;
+  struct timeval interval {};
+  interval.tv_sec = static_cast<time_t>(*seconds);
+  if (colon != std::string::npos) {
+    const auto micros =
+        tool_options::whole_number(given.c_str() + colon + 1, 0, micros_per_second - 1);
+    if (!micros) return std::nullopt;
+    interval.tv_usec = static_cast<suseconds_t>(*micros);
+  }
+  return interval;
+}
+
+// Moves tv on by interval. False, with tv unchanged, when the new time does not fit time_t or
+// cannot be converted to local time: the library could not expand the % codes for it.
+bool advance_capture_time(struct timeval& tv, const struct timeval& interval) {
+  struct timeval next = tv;
+  time_t step = interval.tv_sec;
+  next.tv_usec += interval.tv_usec;
+  if (next.tv_usec >= micros_per_second) {
+    next.tv_usec -= micros_per_second;
+    ++step;
+  }
+  // Tested before the addition, since a signed overflow is undefined.
+  if (next.tv_sec > std::numeric_limits<time_t>::max() - step) return false;
+  next.tv_sec += step;
+  struct tm local {};
+  if (localtime_r(&next.tv_sec, &local) == nullptr) return false;
+  tv = next;
+  return true;
+}
 
 // Printed in two halves, because the paths between them are not fixed text.
 void print_expand_help(std::FILE* out) {
@@ -76,6 +124,10 @@
       "                          (default 256)\n"
       "  --count N               name N images as an action program does: expand, then\n"
       "                          advance the sequence number, N times (default 1)\n"
+      "  --interval S[:US]       with --count: move the capture time on by this much\n"
+      "                          from one name to the next, at most 31536000 seconds\n"
+      "                          and 999999 microseconds (default: all names share\n"
+      "                          one capture time; not with --file)\n"
       "  --store                 store the number after the last name shown, as\n"
       "                          quillmark_exit does (a failure is reported);\n"
       "                          without it the tool ends with quillmark_free and\n"
@@ -126,12 +178,14 @@
   opt_no_store,
   opt_json,
   opt_root,
+  opt_interval,
 };
 
 constexpr tool_options::option expand_own_options[] = {
     {"passthrough", opt_passthrough, true},
     {"size", opt_size, true},
     {"count", opt_count, true},
+    {"interval", opt_interval, true},
     {"store", opt_store, false},
     {"no-store", opt_no_store, false},
     {"json", opt_json, false},
@@ -167,6 +221,18 @@
       const auto n = tool_options::whole_number(value, 1, 1000000);
       if (!n) return usage_error(expand_command, "--count needs a number from 1 to 1000000", value);
       o.count = static_cast<unsigned long>(*n);
+      break;
+    }
+    case opt_interval: {
+      // 0 is allowed and gives each name the same time, as without the option.
+      const auto interval = interval_value(value);
+      if (!interval) {
+        return usage_error(expand_command,
+                           "--interval needs S or S:US, seconds from 0 to 31536000 and "
+                           "microseconds from 0 to 999999",
+                           value);
+      }
+      o.interval = *interval;
       break;
     }
     case opt_store:
@@ -206,6 +272,11 @@
   if (o.context.file && o.passthrough) {
     return usage_error(expand_command, "--passthrough cannot be used with --file");
   }
+  // The same call reads the capture time from the file name every time, so an interval would be
+  // dropped as well.
+  if (o.context.file && o.interval) {
+    return usage_error(expand_command, "--interval cannot be used with --file");
+  }
   if (operands.size() != 1) return usage_error(expand_command, "expected exactly one TEMPLATE");
   // The template is read last, so a wrong command line is refused without waiting for standard
   // input.
@@ -265,14 +336,26 @@
   expand_options o;
   if (const auto status = parse_expand_options(argc, argv, o)) return *status;
 
-  // Set once, so the names of one --count run share a capture time and are told apart by the
-  // sequence number, if the template shows it.
+  // The capture time of the first name. Without --interval the names of one --count run share it
+  // and are told apart by the sequence number, if the template shows it; with --interval the loop
+  // moves it on.
   struct timeval tv {};
   quillmark_ctx* ctx = make_naming_context(expand_command.program, o.context, tv);
   if (ctx == nullptr) return tool_options::failed;
   std::vector<char> dst(o.size + 1, '\0');  // one spare byte keeps it terminated for size 0
   int status = tool_options::done;
   for (unsigned long i = 0; i < o.count; ++i) {
+    // Done before a name and not after it, so that no run fails over a time that no name needs.
+    // Later times would be out of range too, so the loop ends here; the context is then at the
+    // number after the last name shown, which is what --store promises to write.
+    if (i > 0 && o.interval && !advance_capture_time(tv, *o.interval)) {
+      std::fprintf(stderr,
+                   "quillmark expand: the capture time of name %lu cannot be converted to local "
+                   "time\n",
+                   i + 1);
+      status = tool_options::failed;
+      break;
+    }
     // Clears the last name, so that an expansion that writes nothing, as with size 0, prints an
     // empty name and not the one before.
     dst[0] = '\0';
